In the S-expression text of a tree, a character literal that holds an ASCII control character prints that character raw, so a line feed splits the line like tree layout and a NUL is invisible. Print those as readable escapes, with other characters unchanged.

In `visitLiteral`, the CHAR case puts whatever `utf8` returns between single quotes, with no escaping. For a printable character that is right, but a literal with code point 10 comes out as a quote, a real line break and a quote. The tree's own layout is also made of line breaks, so a reader cannot tell the two apart. The TEXT case just below already guards against this: its comment says that quoting keeps a line break inside a literal from being mistaken for layout. Character literals lack that protection.

Calling `quoteStringLiteral` on the encoded character would be the shortest route, but it produces double quotes, so a character would look like a one-character text. It also leaves control characters other than tab, line feed and carriage return as they are, so a NUL or an escape character would still be hard to see. I prefer a small helper, `charText`, that decides what stands between the single quotes and hands everything else to `utf8`. Changing `utf8` itself would be wrong, because its job is plain encoding.

Tab, line feed and carriage return get their familiar short escapes, and the remaining codes below 0x20, together with 0x7F, get two hexadecimal digits. Code point 10 now prints as `'\n'` in four visible characters instead of breaking the line, and code point 27 prints as `'\x1b'` instead of a raw byte. U+771F still goes through `utf8` and prints as `'真'`. I leave the single quote and the backslash alone: the quotes always hold one character, so `'\'` cannot be confused with `'\n'`, and their present text stays the same.

The existing tests compare this text exactly, so any expectation containing a raw control character in a character literal would need checking; I think that is unlikely. A test should pin down code points 0, 9, 10, 13, 31 and 127 as escapes, and 32, the single quote, the backslash and one Chinese character as themselves.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// Gives what stands between the quotes of a character literal. An ASCII control character becomes
+// an escape, because a raw line feed would look like the layout of the tree and a NUL would not
+// show. Any other code point stands for itself, the single quote and the backslash included: the
+// quotes hold one character, so '\' and '\n' cannot be confused.
+std::string charText(uint32_t cp) {
+    switch (cp) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (cp >= 0x20 && cp != 0x7F) return utf8(cp);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+    return buf;
+}
+
 // Overrides the visit of every kind in VOXC_TREE_VISITS. A kind added there without an override
 // here would print as an empty string, because the inherited visit answers R{}.
 class Printer : public TreeVisitor<std::string, int> {
@@ -167,7 +184,7 @@
             case ConstValue::Kind::LONG: return std::to_string(v.integer) + "L";
             case ConstValue::Kind::FLOAT: std::snprintf(buf, sizeof buf, "%gf", v.real); return buf;
             case ConstValue::Kind::DOUBLE: std::snprintf(buf, sizeof buf, "%gd", v.real); return buf;
-            case ConstValue::Kind::CHAR: return "'" + utf8(uint32_t(v.integer)) + "'";
+            case ConstValue::Kind::CHAR: return "'" + charText(uint32_t(v.integer)) + "'";
             // Quoting escapes the text, which keeps a line break inside a literal from being
             // mistaken for the layout of the tree.
             case ConstValue::Kind::TEXT: return quoteStringLiteral(v.text);
